The dome camera rule dialog decides in several places which over time belongs to the chosen tracking type, and the places disagree. Loading and saving use the cruise value for type 1 and the preset value otherwise, while the type box's handler uses the preset value for index 0 and the cruise value otherwise. The offset of 10 and the loops that fill the numbered boxes are repeated too. Please simplify this so that load, type change and save follow one rule, with an unknown type using the preset over time. Loaded and saved results must stay as they are.

The rule keeps two over times, nPresetOverTime and nCruiseOverTime, and one combo box shows whichever fits the tracking type. Today that choice is written out three times. setGainDomeCameraDataValue and onSaveDomeConfigInfo test for type 1 and otherwise take the preset field. onComboBoxTypeChanged tests for index 0 and otherwise takes the cruise field. For types 0 and 1 the two tests agree, but for any other value they pick different fields.

That disagreement is hidden on loading. Suppose a rule arrives with nTrackType 2, nPresetOverTime 12 and nCruiseOverTime 25. The type box has two items, so it probably ends up with index -1. If that is a change, the handler runs with -1 and asks for index 15, from the cruise value. The next statement in the load function then asks for index 2, from the preset value, and that one stands. The right answer depends on a second assignment correcting the first, which is fragile for anyone who changes either condition.

I want one function that returns a reference to the field for a given type, so that the same expression serves reading and assigning. It follows the condition of load and save: 1 means cruise, and everything else means preset. Taking the handler's condition instead would change what a rule with an unknown type shows after loading, and also which field receives the value on OK. With the chosen condition, the example asks for index 2 in the handler as well, and OK writes 12 back to nPresetOverTime.

Once the handler follows the same condition, the load function no longer needs its own copy of the work. It can set the type box and then call onComboBoxTypeChanged directly with m_bctRule.nTrackType. The direct call is still needed, because an unchanged index emits nothing and a second rule of the same type may carry a different over time. I pass the rule's own type and not the box's index, so the visibility test stays nTrackType == 0, as it is at the end of the load function now. That later onEnableAllControl call then becomes redundant, and its comment has to speak of the cruise line alone.

The handler is a public slot, so there is one difference for a direct caller: passing a value other than 0 or 1 now selects the preset over time where it selected the cruise one. The cruise controls still appear for such a value, because onEnableAllControl(nIndex == 0) is untouched. The video analysis page loads the dialog through setGainDomeCameraDataValue, so it gets the same final state as before.

The offset between index and value is the other repeated fact. The value 10 appears in the filling loop, in both load expressions and in the save expression. One constant can tie them together. The subtraction must still be done in long long, since the device's value may be extreme, so I widen the field before subtracting. Saving keeps plain int arithmetic: a box without a choice has index -1 and still stores 9, as it does today.

The four filling loops in the constructor differ only in their box and bounds, so a small helper that adds a range of numbers replaces them. It also makes the first number of each box an explicit argument, which for every box but the cruise one is the very offset that loading and saving depend on. The item texts and their order within each box remain the same: 1 to 18, 10 to 29, 1 to 32 twice, and 1 to CruiseLines. I keep these helpers local to the source file, because they need no access to the dialog's private members and the class interface has no reason to grow.

A test should load types 0 and 1 with different over times and check the box, then switch the type and check it again. It should also load two rules of the same type in a row, which pins the direct call to the handler. The most useful case is type 2 with 12 and 25: the box should show 12 with the cruise controls enabled for display, and OK should leave nCruiseOverTime at 25. Calling the slot with -1 should likewise show 12.

@@ -20,6 +20,24 @@
 
 #include <cstring>
 
+namespace {
+constexpr int OverTimeMin = 10; // the value at index 0 of the over time box
+
+// Adds the numbers nFirst to nLast, so that index 0 stands for nFirst.
+void addNumbers(QComboBox* box, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        box->addItem(QStringLiteral("%1").arg(i));
+}
+
+// The over time that belongs to a tracking type: 1 is cruise tracking, and any other value, even
+// one that the type box does not offer, uses the preset's.
+decltype(tagTavu_BCT_RULE_S::nPresetOverTime)& overTimeOf(tagTavu_BCT_RULE_S& rule, int nType)
+{
+    return nType == 1 ? rule.nCruiseOverTime : rule.nPresetOverTime;
+}
+} // namespace
+
 CRegulationDomeCamera::CRegulationDomeCamera(QWidget* parent) : CBoxDialog(parent), ui(new Ui::CRegulationDomeCamera)
 {
     ui->setupUi(this);
@@ -36,18 +54,13 @@
     ui->comboBoxTargetSize->addItems({tr("big"), tr("mid"), tr("small")});
     // Items start at 1, so index i stands for the value i + 1; loading subtracts 1 and saving adds
     // it again.
-    for (int i = 1; i <= 18; ++i)
-        ui->comboBoxChangedLimet->addItem(QStringLiteral("%1").arg(i));
+    addNumbers(ui->comboBoxChangedLimet, 1, 18);
     ui->comboBoxType->addItems({tr("Presetpoint tracking"), tr("cruise tracking")});
     // Twenty items for the values 10 to 29, hence the offset of 10 between index and value.
-    for (int i = 10; i <= 29; ++i)
-        ui->comboBoxOverTime->addItem(QStringLiteral("%1").arg(i));
-    for (int i = 1; i <= 32; ++i) {
-        ui->comboBoxKeepWatch->addItem(QStringLiteral("%1").arg(i));
-        ui->comboBoxPreset->addItem(QStringLiteral("%1").arg(i));
-    }
-    for (int i = 1; i <= CruiseLines; ++i)
-        ui->comboBoxCruise->addItem(QStringLiteral("%1").arg(i));
+    addNumbers(ui->comboBoxOverTime, OverTimeMin, 29);
+    addNumbers(ui->comboBoxKeepWatch, 1, 32);
+    addNumbers(ui->comboBoxPreset, 1, 32);
+    addNumbers(ui->comboBoxCruise, 1, CruiseLines);
     // Zeroed so that currentLine() and the table find empty points before a rule has been loaded.
     std::memset(&m_bctRule, 0, sizeof m_bctRule);
     std::memset(&m_coverInfo, 0, sizeof m_coverInfo);
@@ -135,11 +148,10 @@
     setIndex(ui->comboBoxTrackSpeed, m_bctRule.nTrackSpeed);
     setIndex(ui->comboBoxTargetSize, m_bctRule.nTargetSize);
     setIndex(ui->comboBoxChangedLimet, m_bctRule.nChangedLimit - 1LL);
-    // A changed index runs onComboBoxTypeChanged, which also sets the over time box. That box is
-    // set again below because an unchanged index emits nothing.
+    // The slot sets the over time box and the visible controls. It is called directly as well,
+    // because an unchanged index emits nothing.
     setIndex(ui->comboBoxType, m_bctRule.nTrackType);
-    setIndex(ui->comboBoxOverTime,
-             (m_bctRule.nTrackType == 1 ? m_bctRule.nCruiseOverTime : m_bctRule.nPresetOverTime) - 10LL);
+    onComboBoxTypeChanged(m_bctRule.nTrackType);
     setIndex(ui->comboBoxKeepWatch, m_bctRule.nKeepWatchPreset - 1LL);
     // The cruise index from the device is clamped to the lines offered.
     const int line = m_bctRule.nCruiseLine >= 0 && m_bctRule.nCruiseLine < CruiseLines ? m_bctRule.nCruiseLine : 0;
@@ -152,9 +164,7 @@
     if (ui->comboBoxCruise->currentIndex() != line)
         ui->comboBoxCruise->setCurrentIndex(line);
     ui->lineEditTime->setText(QString::number(currentLine()[0].cInterval));
-    // Both calls are made directly because the combo box slots do not run when the type and line
-    // stay the same as before.
-    onEnableAllControl(m_bctRule.nTrackType == 0);
+    // Called directly because the cruise box's slot does not run when the line stays the same.
     showPresetPointInfo();
 }
 
@@ -172,7 +182,7 @@
 // belongs to the chosen type.
 void CRegulationDomeCamera::onComboBoxTypeChanged(int nIndex)
 {
-    setIndex(ui->comboBoxOverTime, (nIndex == 0 ? m_bctRule.nPresetOverTime : m_bctRule.nCruiseOverTime) - 10LL);
+    setIndex(ui->comboBoxOverTime, static_cast<long long>(overTimeOf(m_bctRule, nIndex)) - OverTimeMin);
     onEnableAllControl(nIndex == 0);
 }
 
@@ -282,7 +292,7 @@
 {
     // Each field is the index of its box (−1 for a box without a choice) plus the field's offset.
     const int type = ui->comboBoxType->currentIndex();
-    (type == 1 ? m_bctRule.nCruiseOverTime : m_bctRule.nPresetOverTime) = ui->comboBoxOverTime->currentIndex() + 10;
+    overTimeOf(m_bctRule, type) = ui->comboBoxOverTime->currentIndex() + OverTimeMin;
     m_bctRule.nEnable = ui->checkBoxEnable->isChecked() ? 1 : 0;
     m_bctRule.nTrackSpeed = ui->comboBoxTrackSpeed->currentIndex();
     m_bctRule.nTargetSize = ui->comboBoxTargetSize->currentIndex();
